The plug-in host is meant to hold several DSP modules at once, yet its tests do not have two modules running at the same time. A host that mixed up its modules could pass them.

Cover two running modules. In one chain, each should act at its own priority. On separate channels of different formats, stopping one should leave the other working, and freeing the host should quit both and make both handles stale. While another thread reads a channel, a module that stays on it should keep being called as its neighbour is started, moved, removed and stopped.

The host hands out one handle per module file, and each handle has its own state: started or not, and its place on a channel. The tests that drive audio do so through a single running module. In the threaded test, for instance, the loop starts, sets, removes and stops `plugin`, and the closing counters come from `probe` for that same module. Nothing there can tell a host that keeps its modules apart from one that only works because a single module is running.

That matters because the likely faults in such a host are faults of identity. Setting a second module could displace the first, `BASS_WADSP_Stop` could take the wrong one off, or `BASS_WADSP_Free` could quit only one of them. None of these shows up with a single running module. I want the tests to separate these outcomes by the level that comes out and by the counters each module keeps.

The first obstacle is getting a second working module. Loading the gain file again gives back the handle it already has, so one path cannot provide two modules. A symbolic link does not help either, because the loader recognises the file behind the link and returns the library that is already open. I therefore make a real copy in a fresh temporary folder, in a small helper called `CopyOfGainModule`. The copy is a file of its own, so it gets its own library, its own counters and its own handle.

A dedicated second test module with a different gain would be an alternative. It would need a new module source and a build rule, and this need does not justify that. The equal gains cost me one thing: two gains in a row give the same product in either order. I can still prove that each module sits at its own priority by putting a DSP between them, which is what `SetHalfScale` is good for.

In the chain test, `SetHalfScale` sits at priority 50 and overwrites the whole buffer with 0.5. A module that runs before it leaves no trace in the output, and a module that runs after it scales the 0.5. The number of modules below 50 therefore fixes the expected level as `kHalfScale` times `kGain` to that power. At -6 dB, `kGain` is about 0.5012.

For example, priorities 49 and 48 put both modules after the DSP, so the output must be about 0.1256. If setting the second module displaced the first, only one gain would apply and the output would be about 0.2506. With priorities 51 and 49, only the second module follows the DSP, and 0.2506 is then the correct level. With 51 and 52 both run first, and the output is plain 0.5.

The level alone has a blind spot. In the last case, 0.5 would also come out if neither module ran at all. For that reason I take each module's `sample_calls` before the read and require both to have grown afterwards. I also include a case where both modules have priority 49, because equal priorities are where one entry might replace another.

The tolerance needs a moment of thought, since the samples pass through 16 bits once per module. One 16-bit step is about 0.00003, and the rounding error of the first module is roughly halved by the second gain. A tolerance of 1e-4 is a little over three steps, so it covers two passes and is still far smaller than the gap between any two expected levels.

The second new test puts the modules on two channels. I give the channels different formats, stereo at 44100 Hz and mono at 48000 Hz, so that `last_chans` and `last_rate` show whether each module is told about its own channel. With equal formats, a host that kept one shared format would go unnoticed. Both channels must first measure -6 dB against the untouched tone.

Then I stop only the first module. Its channel has to return to 0.5, its `quit_calls` has to be 1, and the second module must still have 0 quits and a channel at -6 dB. After that I start the first module again and put it back, so that both are running when `BASS_WADSP_Free` is called. The quit counts must then be 2 and 1, both channels must play untouched, and both handles must give an empty name with `BASS_ERROR_HANDLE`. The tone streams hold two seconds, and the stereo channel is read for about a quarter second four times and the mono one three times, so neither runs dry.

The probes have to stay usable after the host has let go of the libraries. `ModuleProbe` keeps its library open while it lives, so reading the counters after the free is safe. The probe also resets the counters when it is created, and here that happens after the modules have started. I therefore do not check `init_calls` in the new tests, since the first init has already been wiped from the count by then.

The threaded test is where a neighbour is most at risk, because the chain is rebuilt while it is being read. I add a second module that stays on the dummy channel at priority 50 for the whole run. The changing module cycles through 49, 50 and 51, so it lands below, level with and above the steady one. The steady module is set before the reader thread starts, which keeps its setup out of the race.

After the stop in each round, I note the steady module's `sample_calls`, wait for two reads and require the count to have grown. Two reads are needed because the first one counted may have begun before the count was taken, while the second begins later and has to pass through the chain in full. The check stands after the stop and not inside the even-round branch, so it covers both ways of leaving the chain: an explicit removal, and the removal that `BASS_WADSP_Stop` does by itself.

At the end, the steady module must have exactly one quit, which comes from freeing the host while the reader is still running. Its `calls_while_stopped` and `overlapping_calls` must both be 0, the same demands already made of the changing module. The checks on the changing module keep their values, including the 301 inits and quits, because the steady module has its own library and counts separately. The opening comment of the file lists what is covered, so it has to mention several running modules as well.

@@ -1,6 +1,7 @@
 // The DSP plug-in host: module files listed, started, run in a channel's
 // chain by priority, stopped and freed; broken files and stale handles;
-// modules that return other frame counts; changes while audio flows.
+// modules that return other frame counts; two modules running at once, in
+// one chain or on a channel each; changes while audio flows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,15 @@
   EXPECT_NE(plugin, 0u) << path;
   EXPECT_TRUE(BASS_WADSP_Start(plugin, 0, 0));
   return plugin;
+}
+
+// Gives the path of a second working module: a copy of the gain module's file in a fresh folder. A
+// symbolic link would not do, because the loader recognises the file behind it and returns the
+// library it already has.
+std::string CopyOfGainModule() {
+  const fs::path copy = MakeTempDir("dsp") / "dsp_gaincopy.so";
+  fs::copy_file(DspModulePath("gain"), copy);
+  return copy.string();
 }
 
 // Walks one plug-in through its whole life for a stereo and a mono format. Each pass frees the
@@ -174,6 +184,54 @@
   }
 }
 
+TEST_F(WadspTest, TwoModulesInOneChainEachRunAtTheirOwnPriority) {
+  struct Case {
+    const char* what;
+    int first_priority;
+    int second_priority;
+    int modules_after_dsp;
+  };
+  // The DSP at 50 writes 0.5 over everything, so only the modules below 50 show in the output, each
+  // with one gain.
+  const std::vector<Case> cases = {
+      {"both below the DSP", 49, 48, 2},
+      {"both below the DSP, equal", 49, 49, 2},
+      {"first above the DSP", 51, 49, 1},
+      {"second above the DSP", 49, 51, 1},
+      {"both above the DSP", 51, 52, 0},
+  };
+  const std::string first_path = DspModulePath("gain");
+  const std::string second_path = CopyOfGainModule();
+  const HDSPPLUGIN first = LoadAndStart(first_path);
+  const HDSPPLUGIN second = LoadAndStart(second_path);
+  ASSERT_NE(first, second);
+  ModuleProbe first_probe(first_path);
+  ModuleProbe second_probe(second_path);
+  ASSERT_TRUE(first_probe.Found());
+  ASSERT_TRUE(second_probe.Found());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HSTREAM stream = BASS_StreamCreate(44100, 2, kFloatDecode, STREAMPROC_PUSH, nullptr);
+    const std::vector<float> silence(2 * 1024, 0.0f);
+    BASS_StreamPutData(stream, silence.data(), static_cast<DWORD>(silence.size() * sizeof(float)));
+    ASSERT_NE(BASS_ChannelSetDSP(stream, SetHalfScale, nullptr, 50), 0u);
+    ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(first, stream, c.first_priority));
+    ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(second, stream, c.second_priority));
+    const long first_calls = first_probe->sample_calls.load();
+    const long second_calls = second_probe->sample_calls.load();
+    std::vector<float> out(silence.size());
+    ASSERT_EQ(BASS_ChannelGetData(stream, out.data(), static_cast<DWORD>(out.size() * sizeof(float))),
+              out.size() * sizeof(float));
+    const double expected = kHalfScale * std::pow(kGain, c.modules_after_dsp);
+    EXPECT_NEAR(out.front(), expected, 1e-4);
+    EXPECT_NEAR(out.back(), expected, 1e-4);
+    // A module above the DSP leaves no trace in the output, so its counter has to show that it ran.
+    EXPECT_GT(first_probe->sample_calls.load(), first_calls);
+    EXPECT_GT(second_probe->sample_calls.load(), second_calls);
+    BASS_StreamFree(stream);
+  }
+}
+
 TEST_F(WadspTest, FolderWithBrokenModulesListsThemWithoutNameAndTheGoodOneStillWorks) {
   // One file of the folder with the result expected from loading it; the error is 0 where the load
   // succeeds.
@@ -332,6 +390,53 @@
   EXPECT_EQ(probe->sample_calls.load(), calls);
   EXPECT_EQ(probe->calls_while_stopped.load(), 0);
   BASS_StreamFree(first);
+}
+
+TEST_F(WadspTest, TwoModulesOnTwoChannelsStopAloneAndAreFreedTogether) {
+  const std::string first_path = DspModulePath("gain");
+  const std::string second_path = CopyOfGainModule();
+  const HDSPPLUGIN first = LoadAndStart(first_path);
+  const HDSPPLUGIN second = LoadAndStart(second_path);
+  ModuleProbe first_probe(first_path);
+  ModuleProbe second_probe(second_path);
+  ASSERT_TRUE(first_probe.Found());
+  ASSERT_TRUE(second_probe.Found());
+  // Different formats, so a module that is told about the other one's channel is noticed.
+  const HSTREAM stereo = ToneStream(44100, 2);
+  const HSTREAM mono = ToneStream(48000, 1);
+  ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(first, stereo, 49));
+  ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(second, mono, 49));
+  EXPECT_NEAR(Db(ReadLevels(stereo, 44100, 2, 11025)[0] / kHalfScale), kDspModuleGainDb, 0.01);
+  EXPECT_NEAR(Db(ReadLevels(mono, 48000, 1, 12000)[0] / kHalfScale), kDspModuleGainDb, 0.01);
+  EXPECT_EQ(first_probe->last_chans.load(), 2);
+  EXPECT_EQ(first_probe->last_rate.load(), 44100);
+  EXPECT_EQ(second_probe->last_chans.load(), 1);
+  EXPECT_EQ(second_probe->last_rate.load(), 48000);
+
+  // Stopping one takes only that one off its channel.
+  ASSERT_TRUE(BASS_WADSP_Stop(first));
+  EXPECT_EQ(first_probe->quit_calls.load(), 1);
+  EXPECT_EQ(second_probe->quit_calls.load(), 0);
+  EXPECT_NEAR(ReadLevels(stereo, 44100, 2, 11025)[0], kHalfScale, 1e-4);
+  EXPECT_NEAR(Db(ReadLevels(mono, 48000, 1, 12000)[0] / kHalfScale), kDspModuleGainDb, 0.01);
+
+  // Both run again when the host is freed: each is quit, and each handle goes stale.
+  ASSERT_TRUE(BASS_WADSP_Start(first, 0, 0));
+  ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(first, stereo, 49));
+  EXPECT_NEAR(Db(ReadLevels(stereo, 44100, 2, 11025)[0] / kHalfScale), kDspModuleGainDb, 0.01);
+  ASSERT_TRUE(BASS_WADSP_Free());
+  EXPECT_EQ(first_probe->quit_calls.load(), 2);
+  EXPECT_EQ(second_probe->quit_calls.load(), 1);
+  for (const HDSPPLUGIN plugin : {first, second}) {
+    EXPECT_STREQ(BASS_WADSP_GetName(plugin), "");
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  }
+  EXPECT_NEAR(ReadLevels(stereo, 44100, 2, 11025)[0], kHalfScale, 1e-4);
+  EXPECT_NEAR(ReadLevels(mono, 48000, 1, 12000)[0], kHalfScale, 1e-4);
+  EXPECT_EQ(first_probe->calls_while_stopped.load(), 0);
+  EXPECT_EQ(second_probe->calls_while_stopped.load(), 0);
+  BASS_StreamFree(stereo);
+  BASS_StreamFree(mono);
 }
 
 // Runs 256-frame blocks of a ramp through the module and returns them.
@@ -458,6 +563,13 @@
   // A dummy stream has no data of its own: reading it runs the DSP chain over the caller's buffer.
   // The reader can therefore go on without end and nobody has to feed it.
   const HSTREAM dummy = BASS_StreamCreate(44100, 2, kFloatDecode, STREAMPROC_DUMMY, nullptr);
+  // A second module stays on the channel all the time. At 50 it has the changing module below,
+  // level with and above it in turn.
+  const std::string steady_path = CopyOfGainModule();
+  const HDSPPLUGIN steady = LoadAndStart(steady_path);
+  ModuleProbe steady_probe(steady_path);
+  ASSERT_TRUE(steady_probe.Found());
+  ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(steady, dummy, 50));
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::thread reader([&] {
@@ -489,6 +601,10 @@
       ASSERT_EQ(probe->sample_calls.load(), calls) << "called after its removal, round " << round;
     }
     ASSERT_TRUE(BASS_WADSP_Stop(plugin));  // takes it off first when still on
+    // However the changing module left the chain, its neighbour is still in it.
+    const long steady_calls = steady_probe->sample_calls.load();
+    wait_reads(2);
+    ASSERT_GT(steady_probe->sample_calls.load(), steady_calls) << "neighbour left out, round " << round;
   }
   ASSERT_TRUE(BASS_WADSP_Start(plugin, 0, 0));
   ASSERT_TRUE(BASS_WADSP_ChannelSetDSP(plugin, dummy, 49));
@@ -506,6 +622,10 @@
   EXPECT_EQ(probe->quit_calls.load(), 301);
   EXPECT_EQ(probe->calls_while_stopped.load(), 0);
   EXPECT_EQ(probe->overlapping_calls.load(), 0);
+  // The steady module was quit once, by freeing the host.
+  EXPECT_EQ(steady_probe->quit_calls.load(), 1);
+  EXPECT_EQ(steady_probe->calls_while_stopped.load(), 0);
+  EXPECT_EQ(steady_probe->overlapping_calls.load(), 0);
   BASS_StreamFree(dummy);
 }
 
